The generator can only scale a benchmark image by its number of units. Every unit carries four functions and the same small set of types, so we cannot compare many small units with a few large ones, or see how cost grows with types rather than code. Please let the command line take two optional counts after DIR: functions per unit, then additional structure types per unit, each type actually used by a global. Either count may be 0 to 100000; anything else should stop with a message and status 2. Plain `N DIR` runs must produce the same output as today.

The generator takes exactly two arguments today, because `argc != 3` sends everything else to the usage message. N therefore is the only control over the size of the image, and it multiplies whole units. Inside a unit the function loop runs while `k < 4`, and the declarations ahead of it are one fixed set per unit. Going from 100 to 200 units doubles functions, types and units together, so a measurement cannot show which of the three a cost follows.

What is missing is control over the shape of a unit. I want two further counts: functions per unit, and structure types per unit beyond those already written. With these, 1000 units of 4 functions and 10 units of 400 functions give the same 4000 functions spread very differently. The type count does the same for type descriptions, without adding code. That is the sort of comparison a benchmark image exists for.

I considered deriving the variation from the unit number, so that some units would simply come out larger. That needs no new arguments, but it changes the image for everyone who runs the tool as it is now and makes older measurements incomparable. It also still leaves the person running the benchmark without a control. Optional trailing arguments avoid both problems: when they are absent, the function count is 4 and the additional type count is 0, so a plain `N DIR` run writes the same text as before. I keep them positional because the existing arguments are positional and two more do not justify an option parser.

The function count only has to replace the constant 4 in the loop condition. The function names are built from `u` and `k`, so they stay unique however far `k` runs. A count of 0 is also legitimate: the unit then holds only its types and data, which is a useful extreme to measure. The comment above the loop promises four functions named up to `f<u>_3`, so it has to be reworded to describe the chosen count.

The additional types need more thought, because copies of one declaration under new names would make a dull sample. Each one gets its own enum, a union and a pair of bit-fields, and from the second on a pointer to the type before it, so that the types refer to one another. I also give each type a global variable. Compilers commonly leave out descriptions of types that nothing uses, so without the variable the count could have little effect on the finished image. Both type and variable names carry the unit number and the type number, which keeps the external variables distinct when all units are linked together.

The widths and lengths vary with the type number `t`, within bounds that are always valid C. The first bit-field is `1 + t % 31` bits wide, which runs from 1 to 31, and the second takes the rest of 32. Neither width can reach zero, which would be an error for a named bit-field, and both fit a `u32`. The array in the union has `1 + t % 8` elements, so it is never empty.

Bad input matters more for these counts than it may seem. N goes through `atoi`, which turns text that is not a number into 0, and I leave that alone because existing invocations may depend on it. For the new counts I do not want the same behaviour, since a typing mistake would quietly yield an image without functions that still looks like a benchmark. They are parsed with `strtol`, and the whole argument must be a number from 0 to 100000. Anything else prints the argument's name and text and exits with status 2, the status the usage error already returns. An out-of-range value saturates in `strtol` and fails the same limit, so it needs no separate check. Both counts are read before the header is begun, so a mistake leaves no half-written directory.

Two invocations show the difference. Today `gen_units 2 out 1 2` only prints the usage text. Afterwards unit 0 holds `extra0_0` and `extra0_1`, the second with a `prev` pointer to the first, and a single function `f0_0`; unit 1 has the matching names starting with 1. By contrast, `gen_units 2 out` still gives each unit its functions numbered 0 to 3 and no additional types.

A test should first pin down that a run with two arguments matches the present output byte for byte. It should then compile and link a small image with more than 31 additional types per unit, so that the bit-field widths wrap around at least once, and another with both counts at 0. Finally, `4x`, `-1`, an empty argument and 100001 should each end with status 2 and leave the directory untouched.

@@ -1,7 +1,10 @@
 /* Writes the C sources of a generated benchmark image: N units that share
    a header of structure types (as real firmware units do) and each add
    their own types, globals, statics and functions with locals.
-   Usage: gen_units N DIR */
+   Usage: gen_units N DIR [FUNCS [TYPES]]
+   FUNCS is the number of functions in each unit (4 if absent) and TYPES the
+   number of extra structure types in each unit (0 if absent), so an image can
+   grow by larger units as well as by more of them. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -19,15 +22,49 @@
   return f;
 }
 
+/* Reads a per-unit count from the command line. Anything but a whole number from 0 to 100000 is
+   reported with the argument's name and ends the program with status 2, like a usage error. */
+static int parse_count(const char *text, const char *what) {
+  char *end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 100000) {
+    fprintf(stderr, "%s must be a number from 0 to 100000, not '%s'\n", what, text);
+    exit(2);
+  }
+  return (int)value;
+}
+
+/* Writes the extra types of unit u. Each structure has an enum of its own and, from the second on,
+   a pointer to the structure before it. Each also gets a global variable, because compilers tend
+   to leave types that nothing uses out of the debug information. */
+static void write_types(FILE *f, int u, int types) {
+  for (int t = 0; t < types; ++t) {
+    /* low takes 1 to 31 bits and high the rest of the 32, so neither width is ever zero. */
+    const int bits = 1 + t % 31;
+    fprintf(f, "enum kind%d_%d { FIRST%d_%d, LAST%d_%d = %d };\n", u, t, u, t, u, t, t + 1);
+    fprintf(f, "struct extra%d_%d {\n  struct list link; enum kind%d_%d kind;\n", u, t, u, t);
+    if (t > 0) {
+      fprintf(f, "  struct extra%d_%d *prev;\n", u, t - 1);
+    }
+    fprintf(f, "  union { s64 wide; u16 half[%d]; } value;\n  u32 low : %d, high : %d;\n};\n",
+            1 + t % 8, bits, 32 - bits);
+    fprintf(f, "struct extra%d_%d g_extra%d_%d;\n", u, t, u, t);
+  }
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s N DIR\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    fprintf(stderr, "usage: %s N DIR [FUNCS [TYPES]]\n", argv[0]);
     return 2;
   }
   /* atoi yields 0 for text that is not a number, and any count of zero or less writes no unit
      files, only common.h and main.c. */
   const int units = atoi(argv[1]);
   const char *dir = argv[2];
+  /* The defaults keep the output of a plain "N DIR" run the same, so its measurements stay
+     comparable. */
+  const int funcs = argc > 3 ? parse_count(argv[3], "FUNCS") : 4;
+  const int types = argc > 4 ? parse_count(argv[4], "TYPES") : 0;
 
   /* The header declares board and ticks as extern; main.c, written last, defines both, so every
      unit's references to them resolve at link time. */
@@ -60,9 +97,11 @@
             8 + u % 24);
     fprintf(f, "struct local%d g_local%d;\nstatic struct node s_nodes%d[4];\n", u, u, u);
     fprintf(f, "static u32 s_count%d;\nstruct device *g_dev%d = &board;\n", u, u);
-    /* Each unit gets four functions, f<u>_0 to f<u>_3, each with its own function-local static.
-       Only k changes between them, as the handler offset and the XOR constant of the return value. */
-    for (int k = 0; k < 4; ++k) {
+    write_types(f, u, types);
+    /* Each unit gets funcs functions, numbered f<u>_0 upwards, each with its own function-local
+       static. Only k changes between them, as the handler offset and the XOR constant of the
+       return value. */
+    for (int k = 0; k < funcs; ++k) {
       fprintf(f,
               "int f%d_%d(struct device *d, int a, point_t p, struct local%d *l) {\n"
               "  static int calls;\n  struct shape sh = {0};\n  struct node *n = &s_nodes%d[a & 3];\n"
